Engine calls whose sink takes no lines still pay for the printed lines. Every such call, including one with prepared rules, sets aside a place for each pattern rule's quoted match-list entry and never fills it. Its scan also keeps visiting positions after the matches have moved the windows past the last label, which only matters when a line is printed there. Calls that share prepared rules should not carry printing state that grows with the rules. Separate the two ways of scanning, so that each call holds only what it uses. Trees, match records and printed lines must stay exactly the same.

The engine has two ways of scanning a step, and the sink chooses between them at compile time through `Sink::kLines`. Both live in `scan_windows`, one in each branch of an `if constexpr`. The branches share a signature, so that signature is the union of what the two need: `pattern_rules` and `quoted` matter to the printing branch, `finder` to the other. `run_steps` then has to supply the whole set whichever branch is compiled.

The visible cost of that union is `QuotedKeys`. `run_steps` constructs one at its top without looking at the sink, and its constructor sizes `quoted_` to `pattern_rules.size()`. The vector therefore holds one empty `std::optional<std::string>` per pattern rule. Only `print_match_list` asks it for a key, and only the printing branch calls `print_match_list`. In a call without lines the vector is allocated, initialised and destroyed without being read.

This hurts most in the overload that takes `PreparedRules`. That overload exists so that many calls can share the work of sorting and indexing the rules, and its `static_assert` rules out sinks with lines. Each of its calls nevertheless allocates storage proportional to the pattern rules. With a thousand pattern rules and three tokens, a call creates a thousand empty optionals; under the new code it creates none, because the object that owns them is never constructed there.

The finder shows the same problem from the other side. It is a `std::optional<WindowFinder>` only because a printing call has none to give, so the first `run_engine` declares it empty and fills it under a second `if constexpr`. The scan then dereferences it on the strength of a condition tested in another function. Nothing is wrong at run time, but the type says the finder may be absent in the very branch that always needs it.

There is also a leftover in the loop bounds. The branch without lines runs `i` from 0 to `n`, just as the printing branch does. In the printing branch every position matters, since `run_engine` documents a bounds line for each one, even when its first window already reaches past the labels. Without lines, a position whose `offset + i` has reached `n` does nothing at all: the inner condition needs `offset + i + span - 1 <= n` with `span` at least 2.

I want one type per way of scanning, each owning its own state. `PrintingScan` holds the pattern index, the label table, the sink and the match-list printer. `SilentScan` holds a `WindowFinder` by value, the table and the sink. Both offer `run(labels, step)`, and `run_steps` becomes a template over the scan, so its body no longer mentions quoting or finders. The choice is still made at compile time, with no virtual call inside the step loop.

A smaller remedy would be to wrap `QuotedKeys` in a `std::optional` as well, or to size its vector at the first match list. That removes the allocation but adds another maybe-empty parameter to a signature that already carries one, and the reader has to work out once more which branch may touch it. Putting the state in the type that uses it makes the wrong combination impossible to write, so I prefer that even though more lines move.

`QuotedKeys` and `print_match_list` also belong together. The function is the only user of the cache, and the two always travel as a pair. I fold them into `MatchListLine`, which prints the line and keeps the quoted keys private, in the same spirit as `BoundsLine` for the bounds lines. The sequence of `append` calls and the final `end_line` stay as they are, so the bytes of the line do not change, and each key is still quoted once per call however many steps find it.

Moving the printing loop into a member function needs some care. The loop writes through a `char` pointer, and the compiler must assume that such a write may alias any member reached through `this`. Reading `max_pattern_length_` or the reference members inside the loop could therefore force reloads for each window. I copy them into local variables before the loop, under the names the loop already uses, which also leaves the body of that loop untouched.

In `SilentScan` the outer condition becomes `offset + i < n`. The shortest window has span 2 and needs `offset + i + 1 <= n`, which is the same inequality. `offset` never decreases and `i` only rises, so once the condition fails it would fail for every later position too. The old bound `i < n` follows from the new one. The inner condition has to stay, because a match moves `offset` in the middle of a position and a longer window may then pass the end.

Take the labels A, B, A, B, the pattern key `A+B` and a longer key that makes `max_pattern_length` 3. At `i` = 0 the window [0, 2) matches, `span` drops to 2 and `offset` becomes 2; the window [2, 3) is then tried and does not match. At `i` = 1 the first window would end at 5, past 4, so nothing is tried. The present loop still visits `i` = 2 and `i` = 3, whereas the new one stops because 2 + 2 is not below 4. Both report one match, with `first` 0 and `last` 1.

`SilentScan::run` cannot fail, yet it returns `Result<Matches>` so that `run_steps` can unwrap either scan with the same `MORVEX_ASSIGN_OR_RETURN`. The finder is passed by value: the prepared overload copies the shared one, as it does today, and the other overload hands over a temporary. The scan refers to the call's own `LabelTable`, the same object that `run_steps` updates between steps, and both it and the indexes outlive the scan because they are declared before it in `run_engine` or held by the `PreparedRules` passed to it.

Callers see no difference in the interface. The signatures of `run_engine` and the explicit instantiations stay, so the pipeline, the binding and the tests that pass a `DiagnosticOutput` compile as before. `run_steps` still receives the sink as well as the scan, because the optional `on_leaf_labels` hook is called there before the first step.

A test should pin down that the ways of scanning agree. For the same tokens and rules, a `LinesAndMatchRecords` sink and a `MatchRecords` sink should give equal records and equal trees. The useful inputs are matches that leave a tail, as in the example above, a match that ends exactly at the last label, an empty token list, and rules with no pattern key. The existing checks on printed lines already guard the output of the printing scan, since neither its loop nor its match list prints anything different.

@@ -28,15 +28,30 @@
 // The matches of a step: pattern rules by id, in the order found.
 using Matches = std::vector<std::size_t>;
 
-// The match-list entries of the pattern rules, each quoted once, the first
-// time a step finds it.
-class QuotedKeys {
+// Prints the match-list line of each step of a call. The key of a pattern
+// rule is quoted once, the first time a step finds it, and kept for the steps
+// after.
+class MatchListLine {
  public:
-  explicit QuotedKeys(const StringIndex& pattern_rules)
+  explicit MatchListLine(const StringIndex& pattern_rules)
       : pattern_rules_(pattern_rules), quoted_(pattern_rules.size()) {}
 
+  // Prints to `out` the line of a step that found `matches`.
+  Status<> print(const Matches& matches, DiagnosticOutput& out) {
+    out.append("[");
+    for (std::size_t m = 0; m < matches.size(); ++m) {
+      if (m > 0) {
+        out.append(", ");
+      }
+      out.append(quoted_key(matches[m]));
+    }
+    out.append("]");
+    return out.end_line();
+  }
+
+ private:
   // The key of the pattern rule `pattern`, quoted.
-  const std::string& of(std::size_t pattern) {
+  const std::string& quoted_key(std::size_t pattern) {
     std::optional<std::string>& quoted = quoted_[pattern];
     if (!quoted) {
       quoted.emplace();
@@ -45,22 +60,9 @@
     return *quoted;
   }
 
- private:
   const StringIndex& pattern_rules_;
   std::vector<std::optional<std::string>> quoted_;
 };
-
-Status<> print_match_list(const Matches& matches, QuotedKeys& quoted, DiagnosticOutput& out) {
-  out.append("[");
-  for (std::size_t m = 0; m < matches.size(); ++m) {
-    if (m > 0) {
-      out.append(", ");
-    }
-    out.append(quoted.of(matches[m]));
-  }
-  out.append("]");
-  return out.end_line();
-}
 
 // Formats the bounds lines of one step, whose length part never changes,
 // straight into the output, each piece a copy of a fixed size. The bounds of
@@ -151,20 +153,36 @@
   return labels;
 }
 
-// Slides the windows of one step, the `step`-th, over `labels` and returns
-// the pattern rules they matched, in the order found, telling `sink` of each
-// and printing the window lines and the match-list line when it takes lines
-// (see run_engine).
+// The window scan of a call whose sink takes lines: it prints the window
+// lines and the match-list line of each step (see run_engine). Every window's
+// text is written anyway, so the windows are looked up by that text.
 template <class Sink>
-Result<Matches> scan_windows(StepLabels& labels, const StringIndex& pattern_rules,
-                             const LabelTable& table, std::uint64_t max_pattern_length,
-                             std::optional<WindowFinder>& finder, std::uint64_t step,
-                             QuotedKeys& quoted, Sink& sink) {
-  const std::uint64_t n = labels.count();
-  std::uint64_t offset = 0;
-  Matches matches;
-  if constexpr (Sink::kLines) {
+class PrintingScan {
+ public:
+  // The windows run down from `max_pattern_length`, the most pieces of a key
+  // of `pattern_rules`. What the references name must outlive the scan.
+  PrintingScan(const StringIndex& pattern_rules, const LabelTable& table,
+               std::uint64_t max_pattern_length, Sink& sink)
+      : pattern_rules_(pattern_rules),
+        table_(table),
+        max_pattern_length_(max_pattern_length),
+        sink_(sink),
+        match_list_(pattern_rules) {}
+
+  // Slides the windows of one step, the `step`-th, over `labels` and returns
+  // the pattern rules they matched, in the order found, telling the sink of
+  // each. Fails only when printing fails.
+  Result<Matches> run(StepLabels& labels, std::uint64_t step) {
+    // The lines are written through a char pointer, which may alias any
+    // member: what the loop reads is kept in local variables.
+    const StringIndex& pattern_rules = pattern_rules_;
+    const LabelTable& table = table_;
+    const std::uint64_t max_pattern_length = max_pattern_length_;
+    Sink& sink = sink_;
     DiagnosticOutput& out = sink.lines();
+    const std::uint64_t n = labels.count();
+    std::uint64_t offset = 0;
+    Matches matches;
     BoundsLine bounds(n);
     DiagnosticOutput::Room room = out.open_room();
     for (std::uint64_t i = 0; i < n; ++i) {
@@ -193,33 +211,73 @@
       }
     }
     MORVEX_TRY(out.close_room(room.at));
-    MORVEX_TRY(print_match_list(matches, quoted, out));
-  } else {
-    finder->start_step();
-    for (std::uint64_t i = 0; i < n; ++i) {
+    MORVEX_TRY(match_list_.print(matches, out));
+    return matches;
+  }
+
+ private:
+  const StringIndex& pattern_rules_;
+  const LabelTable& table_;
+  std::uint64_t max_pattern_length_;
+  Sink& sink_;
+  MatchListLine match_list_;
+};
+
+// The window scan of a call whose sink takes no line: it finds the matches
+// that PrintingScan finds, in the same order, through the call's own finder,
+// and keeps nothing that only the lines need.
+template <class Sink>
+class SilentScan {
+ public:
+  // `finder` finds the pattern keys, of `max_pattern_length` pieces at most,
+  // among the labels of `table`. What the references name must outlive the
+  // scan.
+  SilentScan(WindowFinder finder, const LabelTable& table, std::uint64_t max_pattern_length,
+             Sink& sink)
+      : finder_(std::move(finder)),
+        table_(table),
+        max_pattern_length_(max_pattern_length),
+        sink_(sink) {}
+
+  // As PrintingScan::run, without the lines. Never fails: it returns a Result
+  // so that run_steps takes either scan.
+  Result<Matches> run(StepLabels& labels, std::uint64_t step) {
+    const std::uint64_t n = labels.count();
+    std::uint64_t offset = 0;
+    Matches matches;
+    finder_.start_step();
+    // A position at or past the last label's end has no window, and neither
+    // has any after it, for the offset never goes back.
+    for (std::uint64_t i = 0; offset + i < n; ++i) {
       // The windows that reach past the labels end the position.
-      for (std::uint64_t span = max_pattern_length; span >= 2 && offset + i + span - 1 <= n;) {
+      for (std::uint64_t span = max_pattern_length_; span >= 2 && offset + i + span - 1 <= n;) {
         const std::uint64_t lower = offset + i;
         // Windows longer than any key's path from `lower` match nothing: they
         // are skipped, so a long key that the text never follows costs nothing.
         // A window of one label is always tried.
         span =
-            std::min<std::uint64_t>(span, std::max<std::uint64_t>(finder->reach(labels, lower), 2));
+            std::min<std::uint64_t>(span, std::max<std::uint64_t>(finder_.reach(labels, lower), 2));
         const std::uint64_t upper = lower + span - 1;
         --span;
         const std::optional<std::size_t> pattern = upper - lower == 1
-                                                       ? table.pattern_alone(labels.label(lower))
-                                                       : finder->find(labels, lower, upper);
+                                                       ? table_.pattern_alone(labels.label(lower))
+                                                       : finder_.find(labels, lower, upper);
         if (pattern) {
           matches.push_back(*pattern);
-          sink.on_match(step, lower, upper - 1);
+          sink_.on_match(step, lower, upper - 1);
           offset += span;
         }
       }
     }
-  }
-  return matches;
-}
+    return matches;
+  }
+
+ private:
+  WindowFinder finder_;
+  const LabelTable& table_;
+  std::uint64_t max_pattern_length_;
+  Sink& sink_;
+};
 
 // Adds the level built from a step's matches on top of `builder`: one node
 // per match, at the match's position, carrying the match and the single
@@ -242,12 +300,12 @@
 }
 
 // The steps of one call over its tokens, once its rules are indexed: the
-// table and the finder are the call's own, updated as it goes.
-template <class Sink>
+// table and the scan (a PrintingScan or a SilentScan over that table) are the
+// call's own, updated as it goes.
+template <class Scan, class Sink>
 Result<Tree> run_steps(TextList&& tokens, const StringIndex& label_rules,
-                       const StringIndex& pattern_rules, std::uint64_t max_pattern_length,
-                       LabelTable& table, std::optional<WindowFinder>& finder, Sink& sink) {
-  QuotedKeys quoted(pattern_rules);
+                       const StringIndex& pattern_rules, LabelTable& table, Scan& scan,
+                       Sink& sink) {
   std::vector<LabelId> labels = label_leaves(tokens, label_rules);
   if constexpr (requires { sink.on_leaf_labels(labels); }) {
     sink.on_leaf_labels(labels);
@@ -255,9 +313,7 @@
   TreeBuilder builder(std::move(tokens));
   for (std::uint64_t step = 1;; ++step) {
     StepLabels step_labels(std::move(labels), table);
-    MORVEX_ASSIGN_OR_RETURN(const Matches matches,
-                            scan_windows(step_labels, pattern_rules, table, max_pattern_length,
-                                         finder, step, quoted, sink));
+    MORVEX_ASSIGN_OR_RETURN(const Matches matches, scan.run(step_labels, step));
     add_next_level(matches, pattern_rules, builder);
     if (matches.size() < 2) {
       break;
@@ -285,22 +341,25 @@
   const StringIndex label_rules(tables.label_rules);
   const StringIndex pattern_rules(tables.pattern_rules);
   LabelTable table(label_rules, pattern_rules);
-  // Where the lines are printed, every window's text is written anyway.
-  std::optional<WindowFinder> finder;
-  if constexpr (!Sink::kLines) {
-    finder.emplace(table, label_rules.size() + 1, pattern_rules, tables.max_pattern_length - 1);
-  }
-  return run_steps(std::move(tokens), label_rules, pattern_rules, tables.max_pattern_length, table,
-                   finder, sink);
+  if constexpr (Sink::kLines) {
+    PrintingScan<Sink> scan(pattern_rules, table, tables.max_pattern_length, sink);
+    return run_steps(std::move(tokens), label_rules, pattern_rules, table, scan, sink);
+  } else {
+    SilentScan<Sink> scan(WindowFinder(table, label_rules.size() + 1, pattern_rules,
+                                       tables.max_pattern_length - 1),
+                          table, tables.max_pattern_length, sink);
+    return run_steps(std::move(tokens), label_rules, pattern_rules, table, scan, sink);
+  }
 }
 
 template <class Sink>
 Result<Tree> run_engine(TextList&& tokens, const PreparedRules& rules, Sink& sink) {
   static_assert(!Sink::kLines, "the label-rule lines are printed as the rules are sorted");
   LabelTable table = rules.table();
-  std::optional<WindowFinder> finder = rules.finder();
-  return run_steps(std::move(tokens), rules.label_rules(), rules.pattern_rules(),
-                   rules.max_pattern_length(), table, finder, sink);
+  // The scan takes a copy of the shared finder, which it updates as it goes.
+  SilentScan<Sink> scan(rules.finder(), table, rules.max_pattern_length(), sink);
+  return run_steps(std::move(tokens), rules.label_rules(), rules.pattern_rules(), table, scan,
+                   sink);
 }
 
 template Result<Tree> run_engine(TextList&&, RuleMap&&, LinesSink&);
